The `catcher` and `dev_release` compile test only proves that accepted blocks compile. A wrong host, port, password, retention age or TLS setting in the compiled record would still pass in those rows. Each accepted block in that table should also be checked for the values it produces, including `tls_verify: false` and a mixed-case `allow` pattern. The release keys `tls_verify`, `username`, `password_file` and `password_env` should also be shown to survive a save. A developer relies on these values when a caught message is released to a real server, so a silent mistake there matters.

In `CompileChecksEveryKey`, a row with an empty `error` gets exactly one assertion after compilation: `EXPECT_TRUE(cfg.has_value())`. The rejecting rows are stronger, because they must produce a message containing a given text. So the table is precise about refusals and nearly silent about acceptance. The cause is the shape of `Case`, which holds only `blocks` and `error` and has no place to say what a good row should produce.

The row with `[::1]:2525` shows the weakness. Suppose the address parser kept the brackets in the host, or ignored the port and left 587 in place. Compilation would still succeed, `cfg.has_value()` would be true and the row would pass. With a check on the compiled record, the same row requires `Host` to be `::1` and `Port` to be 2525, so either mistake fails.

The row with `keep_messages: 0` and `keep_for: 36h` is similar. It passes today even if the duration is dropped and the retention ends up unlimited. Under the new expectations `KeepMessages` must be 0, `KeepFor` must be 36 hours and `Limited()` must be true. That also pins that an age limit alone counts as a limit, which is why the zero count is worth keeping in that row. The empty `catcher: {}` block is the opposite case: it is present but must limit nothing.

I want the expectation to sit beside the YAML it belongs to. One alternative is a group of optional expected fields in `Case`, but the retention rows and the release rows look at different parts of the record, and most fields would be blank in most rows. Another is a separate test per accepted block, which would repeat the parse and compile steps that the loop already does. A small function per row avoids both problems.

A plain function pointer taking `const CatcherSettings&` is enough, because none of the lambdas capture anything. It also needs no further include. I give the member a default of `nullptr`, so the rejecting rows keep their two initialisers exactly as they are and do not provoke a warning about a missing one. Inside a lambda `ASSERT_TRUE` may return early, since the lambda returns nothing, and that protects the dereference of `Release`.

The loop has to stay safe when a row fails. The present `EXPECT_TRUE` does not stop the test, which is useful because the later rows still run. I keep it, and I call the function only when `cfg` holds a value and the row has a check. A failure inside a lambda would otherwise point at a value without its YAML, so a `SCOPED_TRACE` with `c.blocks` names the row.

The login row deserves more than the others. It sets `username: u` and takes the password from `POSTERN_TEST_RELEASE_PW`, yet today it only proves that the lookup does not fail. It should show that `Username` is `u` and that `Password` is `s3cret`, the value the test puts in that variable. The same row names neither a port nor a TLS mode, so it is also the natural place to pin port 587, required TLS and a verified certificate as the defaults.

Two more accepted rows fill gaps of the same kind. The first gives `tls: required` with `tls_verify: false` and expects the two to compile independently: TLS stays required while verification is off. I leave out `tls: may` without `tls_verify`, because the default in that combination is documented for `relay_host` and only probably carries over to `dev_release`.

The second new row writes its pattern as `*@X.Test`. The compiled `Allow` is declared as a list of lower-cased patterns, so the row expects a single entry, `*@x.test`. It then passes that compiled list to `ReleaseAllowed` with `Bob@x.test`. This follows the path a real configuration takes, from the pattern as typed to the decision. Calling `ReleaseAllowed` directly with an upper-case pattern would be a weaker test, since I would be assuming that the function accepts patterns that have not been compiled.

Compiled values do not cover what a save writes. The certificate and login keys belong to the document, and a key that the encoder forgot would disappear from the operator's file the next time it is saved. I therefore add a round trip for `tls_verify`, `username` and the two ways of naming a password. `password_file` and `password_env` each get a document of their own, because giving both at once may well be refused, and that question is not part of this work. Separate documents also show that the unused key comes back empty.

That round trip compares fields after parsing the encoded text, and does not compare against a literal block. A literal would also fix the order of these keys, which I would first have to confirm in the encoder. Parsing back tests what an operator cares about, and encoding a second time must still give the same text. `tls_verify` is best tested with `false`, since a lost `false` would quietly bring back the default. The document is never compiled, so the password file need not exist and the environment variable need not be set.

Every expectation rests on behaviour that the configuration headers already describe, so the tests should pass against the program as it stands, though they still have to be run. The error rows keep their texts, and the assertion that the password stays out of compile errors remains. The comment above the table must mention the optional check, because an empty `error` no longer means merely that the block compiles. The summary at the top should also say that accepted values reach the compiled record.

@@ -1,7 +1,8 @@
 // The catcher and dev_release blocks: absent, nothing is written back and
 // nothing is limited; set, they survive a save byte for byte; their values
-// are checked with errors that name the key; and the release allowlist's
-// patterns match as a developer writes them.
+// are checked with errors that name the key, and accepted ones reach the
+// compiled record; and the release allowlist's patterns match as a
+// developer writes them.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -66,8 +67,44 @@
   EXPECT_FALSE(cfg->Catcher.Release->TLSRequired);
 }
 
-// Each row adds one block to kBase. An empty error means it must compile; otherwise the text must
-// occur somewhere in the message, which leaves the wording around it free to change.
+// The certificate and login keys of dev_release through a save. Each way of naming the password
+// has its own document, so the one that is not used must come back empty.
+TEST(CatcherKeys, ReleaseLoginKeysSurviveASave) {
+  struct Case {
+    std::string passwordKey;
+    std::string file;
+    std::string env;
+  };
+  const Case cases[] = {
+      {"password_file: /run/release.pw", "/run/release.pw", ""},
+      {"password_env: POSTERN_TEST_RELEASE_PW", "", "POSTERN_TEST_RELEASE_PW"},
+  };
+  for (const auto& c : cases) {
+    std::vector<UnknownKey> unknown;
+    auto root = ParseYAML(std::string(kBase) +
+                              "dev_release:\n  address: smtp.test\n  tls_verify: false\n"
+                              "  username: u\n  " +
+                              c.passwordKey + "\n  allow:\n    - \"*@x.test\"\n",
+                          &unknown);
+    ASSERT_TRUE(root.has_value()) << root.error().Message();
+    EXPECT_TRUE(unknown.empty()) << c.passwordKey;
+    const std::string text = EncodeYAML(*root);
+    auto back = ParseYAML(text);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(EncodeYAML(*back), text);
+    ASSERT_TRUE(back->Catcher.Release) << text;
+    const DevReleaseYAML& release = *back->Catcher.Release;
+    ASSERT_TRUE(release.TLSVerify.has_value()) << text;
+    EXPECT_FALSE(*release.TLSVerify);
+    EXPECT_EQ(release.Username, "u");
+    EXPECT_EQ(release.PasswordFile, c.file);
+    EXPECT_EQ(release.PasswordEnv, c.env);
+  }
+}
+
+// Each row adds one block to kBase. An empty error means it must compile, and the row's check, if
+// it has one, then looks at the compiled record; otherwise the text must occur somewhere in the
+// message, which leaves the wording around it free to change.
 TEST(CatcherKeys, CompileChecksEveryKey) {
   testing::ScopedEnv env;
   // The row with password_env compiles only if this variable exists. Its value is also the string
@@ -79,24 +116,59 @@
   struct Case {
     std::string blocks;
     std::string error;  // empty: compiles
+    // What a row that compiles must leave in the compiled record; null: not looked at.
+    void (*check)(const CatcherSettings&) = nullptr;
   };
   const Case cases[] = {
-      {"catcher: {keep_messages: 0, keep_for: 36h}", ""},
-      {"catcher: {}", ""},
+      {"catcher: {keep_messages: 0, keep_for: 36h}", "",
+       [](const CatcherSettings& got) {
+         EXPECT_EQ(got.Keep.KeepMessages, 0);
+         EXPECT_EQ(got.Keep.KeepFor, std::chrono::hours(36));
+         EXPECT_TRUE(got.Keep.Limited());
+       }},
+      {"catcher: {}", "",
+       [](const CatcherSettings& got) { EXPECT_FALSE(got.Keep.Limited()); }},
       {"catcher: {keep_messages: -1}", "catcher.keep_messages must not be negative"},
       {"catcher: {keep_messages: many}", "catcher.keep_messages: cannot use"},
       {"catcher: {keep_for: soon}", "catcher.keep_for: "},
       {"catcher: {keep_for: d}", "catcher.keep_for: "},
       {"catcher: {keep: 3}", "catcher.keep is not a known key"},
-      {"dev_release: {address: \"[::1]:2525\", allow: [\"*\"]}", ""},
+      {"dev_release: {address: \"[::1]:2525\", allow: [\"*\"]}", "",
+       [](const CatcherSettings& got) {
+         ASSERT_TRUE(got.Release);
+         EXPECT_EQ(got.Release->Host, "::1");
+         EXPECT_EQ(got.Release->Port, 2525);
+       }},
       {"dev_release: {address: smtp.test, username: u, password_env: POSTERN_TEST_RELEASE_PW, "
        "allow: [\"*@x.test\"]}",
-       ""},
+       "",
+       [](const CatcherSettings& got) {
+         ASSERT_TRUE(got.Release);
+         EXPECT_EQ(got.Release->Username, "u");
+         EXPECT_EQ(got.Release->Password, "s3cret");
+         // Neither a port nor a TLS key is given: the defaults.
+         EXPECT_EQ(got.Release->Port, 587);
+         EXPECT_TRUE(got.Release->TLSRequired);
+         EXPECT_TRUE(got.Release->TLSVerify);
+       }},
+      {"dev_release: {address: smtp.test, tls: required, tls_verify: false, allow: [\"*\"]}", "",
+       [](const CatcherSettings& got) {
+         ASSERT_TRUE(got.Release);
+         EXPECT_TRUE(got.Release->TLSRequired);
+         EXPECT_FALSE(got.Release->TLSVerify);
+       }},
       {"dev_release: {allow: [\"*@x.test\"]}", "dev_release.address is required"},
       {"dev_release: {address: \"smtp.test:0\", allow: [\"*@x.test\"]}", "dev_release.address: "},
       {"dev_release: {address: smtp.test, tls: never, allow: [\"*@x.test\"]}", "dev_release.tls: "},
       {"dev_release: {address: smtp.test}", "dev_release.allow: at least one pattern"},
       {"dev_release: {address: smtp.test, allow: [\"a b@x\"]}", "is not an address pattern"},
+      {"dev_release: {address: smtp.test, allow: [\"*@X.Test\"]}", "",
+       [](const CatcherSettings& got) {
+         ASSERT_TRUE(got.Release);
+         ASSERT_EQ(got.Release->Allow.size(), 1u);
+         EXPECT_EQ(got.Release->Allow[0], "*@x.test");
+         EXPECT_TRUE(ReleaseAllowed(got.Release->Allow, "Bob@x.test"));
+       }},
       {"dev_release: {address: smtp.test, username: u, allow: [\"*\"]}", "dev_release.username"},
       {"dev_release: {address: smtp.test, username: u, password_env: POSTERN_NO_SUCH_VAR, "
        "allow: [\"*\"]}",
@@ -120,6 +192,10 @@
     auto cfg = CompileTest(*root);
     if (c.error.empty()) {
       EXPECT_TRUE(cfg.has_value()) << c.blocks << ": " << cfg.error().Message();
+      if (cfg && c.check) {
+        SCOPED_TRACE(c.blocks);  // a failure inside the check then names its row
+        c.check(cfg->Catcher);
+      }
     } else {
       ASSERT_FALSE(cfg.has_value()) << c.blocks;
       EXPECT_NE(cfg.error().Message().find(c.error), std::string::npos)
